When the server's answer is lost after a request has gone out, the clerk gets poor advice. After a timeout the message says to try again whatever the request was, so a new patient could be entered twice. When the connection closes, or the answer is too large or not understood, the message only gives the cause. In these cases the clerk should be told whether it is safe to try again, or that the server may already have acted and they should look first. The short cause texts must stay as they are.

The link leaves two texts after a failure: `m_lastError`, a short cause that is also the only reply, and `m_failureMessage`, advice for the user. `post` may set the advice itself, and otherwise `exchange` falls back to the short cause. The header describes `failureMessage` as a sentence for the clerk that says what to do. That promise is not kept when an answer is lost on its way back.

The timeout branch is the worst case, because its advice can do harm. It is reached when the result is `CURLE_OPERATION_TIMEDOUT` and `sending` is above 0, so the request was already on its way. The text then ends with "try again, and tell the practice's IT person if it goes on", whatever the request was. The server may have received the request, carried it out and merely been slow to answer. For a lookup that does not matter, but for a new patient a second attempt may create a second record.

The code already knows which requests can be sent twice. `repeatable` returns true for texts that start with `|GET|` or `|PUT|CHOICE|` and false for anything else. The advice should follow the same rule, because a second list of prefixes could drift away from the first. An unknown kind of request then counts as one that must not be repeated blindly, which is the safer default.

The other lost answers have the opposite weakness: they set only `why`. This holds for `CURLE_WRITE_ERROR`, for the four results reported as "the connection closed", for the final `else`, and for a 200 answer whose shape is wrong. The clerk reads a cause such as "its answer is too large" and gets no hint about what to do next. In most of these cases the server has had the request, so the same question arises as after a timeout.

I put the end of the sentence in one helper, `lostAnswerAdvice`, which takes the request and whether it was sent. For a request that is repeatable, or that never left the desk, it returns the present "try again" wording. Otherwise it says that the server may have carried out the request all the same, and that the clerk should look whether the entry is there before sending it again. Each branch supplies the beginning of the sentence, which says what happened. Writing both endings into every branch would repeat the decision several times.

Two inputs show the timeout case with `requestTimeoutMs` at 10000. A request starting with `|GET|` gives "did not answer within 10 seconds: try again, and tell the practice's IT person if it goes on." both now and afterwards, character for character. A request starting with, say, `|PUT|PATIENT|` gives that same text today. With the new lines it reads "did not answer within 10 seconds: it may have carried out the request all the same, so look whether the entry is there before you send it again", followed by the advice to tell the IT person when unsure.

A closed connection needs one more distinction. A receive or send error can also occur before the request goes out, probably during the handshake, and then `sending` is still 0. Nothing can have been carried out at that point, so trying again is harmless even for a new patient. That is why the helper has its `sent` parameter, and why this branch passes `sending > 0` where the timeout branch can simply pass true.

An answer that is too large is different again for a repeatable request. Sending the same lookup again would most likely bring the same oversized answer, so "try again" would be useless advice. That branch therefore tells the clerk to ask for less at once or to tell the IT person. A request that is not repeatable still gets the warning to look first, since a server that is sending an answer has presumably processed the request.

The final `else` collects whatever libcurl reports beyond the named results, and its text is either the error buffer or `curl_easy_strerror`. If `sending` is above 0, I give it the same kind of advice, with the cause in brackets. If the request never went out, I leave `m_failureMessage` empty so that the fallback still applies. The reason may then lie in this desk's own setup, and I have no basis for telling the clerk to try again. Passing `where` and `why` in a single two-argument `arg` call also keeps a percent sign in libcurl's text from being taken for a placeholder.

The misshapen 200 answer is refused in two places: once when the JSON, the `replies` array or the `answered` boolean is wrong, and once when a list entry is not a string. Both set the same `why`, and both now need the same advice. A small lambda, `notUnderstood`, sets the two texts and returns false, so the two refusals cannot come to differ. These lines run after the block that handles transfer errors, so `where` has to be built earlier, right after `port`, instead of inside that block.

The `why` texts stay exactly as they are, and so do the conditions that choose a branch. This matters because the short cause is also the reply text, and the header says that the traffic log uses it too. What a caller notices is a different `failureMessage` in the cases above. No signature changes, and `checkSettings`, which the demo program calls, is not involved.

A test should use a local server that accepts a request and then stays silent, closes the connection, or answers 200 with `{}`. Each case should run once with a `|GET|` request and once with a request outside the two repeatable prefixes. It should check that "try again" appears for the first, that the warning to look first appears for the second, and that `lastError` is the same for both. A list such as `["ab", 3]` with `answered` true should give the same advice as `{}`. The timeout text for a `|GET|` request deserves an exact comparison, since it is meant to stay unchanged.

@@ -5,7 +5,8 @@
  * either CA checking or a pin check run inside the OpenSSL handshake, and performs the transfer. A
  * failure leaves two texts: m_lastError, a short cause that is also returned as the only reply,
  * and m_failureMessage, advice for the user that post may set more precisely before exchange falls
- * back to m_lastError.
+ * back to m_lastError. When the answer to a request that went out is lost, that advice depends on
+ * whether the request may be sent again.
  */
 #include "networkhostlink.h"
 
@@ -84,6 +85,18 @@
 bool repeatable(const QString& request)
 {
     return request.startsWith(QLatin1String("|GET|")) || request.startsWith(QLatin1String("|PUT|CHOICE|"));
+}
+
+// The end of the advice when no usable answer came back. Trying again is harmless for a
+// repeatable request, and for one that was never sent. The server may already have carried out
+// any other, such as a new patient, and a second one could enter it twice, so the clerk is told
+// to look first.
+QString lostAnswerAdvice(const QString& request, bool sent)
+{
+    if (!sent || repeatable(request))
+        return QStringLiteral("try again, and tell the practice's IT person if it goes on.");
+    return QStringLiteral("it may have carried out the request all the same, so look whether the entry is there "
+                          "before you send it again, and tell the practice's IT person if you are not sure.");
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -241,6 +254,7 @@
     // An address with no port uses 443 for https and 80 for http; host and port appear only in
     // messages.
     const int port = m_settings.server.port(tls ? 443 : 80);
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
     QUrl url = m_settings.server;
     QString path = url.path();
     if (path.endsWith(QLatin1Char('/')))
@@ -312,7 +326,6 @@
 
     if (result != CURLE_OK) {
         const QString said = QString::fromUtf8(t.error).trimmed();
-        const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
         // Past the connection and the handshake (a kept-alive connection has neither), the
         // request was on its way.
         curl_off_t sending = 0;
@@ -332,8 +345,10 @@
             // A timeout after the request was on its way means the server was reached but slow; a
             // timeout of 15000 ms reads as 15 seconds, and 2500 ms as 2.5.
             why = QStringLiteral("no answer within %1 seconds").arg(m_settings.requestTimeoutMs / 1000.0);
-            m_failureMessage = QStringLiteral("The server at %1 did not answer within %2 seconds: try again, and tell "
-                                              "the practice's IT person if it goes on.").arg(where).arg(m_settings.requestTimeoutMs / 1000.0);
+            // The server may have acted on the request, so the advice depends on what was asked.
+            m_failureMessage = QStringLiteral("The server at %1 did not answer within %2 seconds: ")
+                                   .arg(where).arg(m_settings.requestTimeoutMs / 1000.0)
+                + lostAnswerAdvice(request, true);
         } else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_OPERATION_TIMEDOUT) {
             // A timeout before the request left is treated as a failure to connect.
             why = QStringLiteral("cannot connect to %1 (%2)").arg(where, said);
@@ -343,13 +358,28 @@
         else if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR
                  || result == CURLE_SSL_CACERT_BADFILE || result == CURLE_SSL_CERTPROBLEM)
             why = QStringLiteral("the secure connection to %1 failed (%2)").arg(where, said);
-        else if (result == CURLE_WRITE_ERROR)
+        else if (result == CURLE_WRITE_ERROR) {
             why = QStringLiteral("its answer is too large");
-        else if (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
-                 || result == CURLE_PARTIAL_FILE)
+            // A repeatable request would most likely bring the same answer again, so the clerk is
+            // told to ask for less instead of trying again.
+            m_failureMessage = QStringLiteral("The server at %1 sent an answer too large for this desk: ").arg(where)
+                + (repeatable(request) ? QStringLiteral("ask for less at once, or tell the practice's IT person.")
+                                       : lostAnswerAdvice(request, true));
+        } else if (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR
+                   || result == CURLE_PARTIAL_FILE) {
             why = QStringLiteral("the connection closed");
-        else
+            // The connection can also break before the request leaves; then nothing was carried out.
+            m_failureMessage = QStringLiteral("The connection to the server at %1 closed before its answer was "
+                                              "complete: ").arg(where)
+                + lostAnswerAdvice(request, sending > 0);
+        } else {
             why = said.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : said;
+            // A request that never left may have failed through this desk's own setup, so there
+            // the cause stands alone.
+            if (sending > 0)
+                m_failureMessage = QStringLiteral("The server at %1 gave no usable answer (%2): ").arg(where, why)
+                    + lostAnswerAdvice(request, true);
+        }
         return false;
     }
 
@@ -382,20 +412,24 @@
         return false;
     }
     const QJsonValue list = object.value(QStringLiteral("replies"));
+    // The status was 200, so the server has probably acted on the request even though its answer
+    // cannot be read.
+    const auto notUnderstood = [&] {
+        why = QStringLiteral("its answer is not one this desk understands");
+        m_failureMessage = QStringLiteral("The server at %1 sent an answer this desk does not understand: ").arg(where)
+            + lostAnswerAdvice(request, true);
+        return false;
+    };
     // A 200 answer must be JSON with a replies array and an answered boolean; any other shape is
     // refused.
     if (parseError.error != QJsonParseError::NoError || !list.isArray()
-        || !object.value(QStringLiteral("answered")).isBool()) {
-        why = QStringLiteral("its answer is not one this desk understands");
-        return false;
-    }
+        || !object.value(QStringLiteral("answered")).isBool())
+        return notUnderstood();
     QStringList out;
     for (const QJsonValue& v : list.toArray()) {
         // A single non-string entry rejects the whole answer, and replies then stays empty.
-        if (!v.isString()) {
-            why = QStringLiteral("its answer is not one this desk understands");
-            return false;
-        }
+        if (!v.isString())
+            return notUnderstood();
         out.append(v.toString());
     }
     // When answered is false, the replies are the server's explanation, joined with spaces.
